The test of a server that goes away and comes back judges vorlane-web's log from a single short read, at the start and again after recovery. A line printed a moment after the HTTP answer is missed, so the test can fail though the program is right. It should give the expected lines a few seconds to arrive, still fail if they never do, and show which one is missing.

The outage test takes the log with `web.Output()` and checks the returned bytes at once. `Output` waits at most 200 ms for something to be readable and then returns whatever has arrived, so its result is a snapshot. The test calls it right after an HTTP answer, but an answer and a log line travel through different channels, and nothing in the test orders them. If the line comes slightly later, the check fails although vorlane-web has done what it should.

The end of the test is the most exposed. The outage line has probably been sitting in the pipe for seconds by then, so `Output` has something to return immediately and does not use its 200 ms to wait for the recovery line. Suppose the pipe holds `the database does not answer: ` with its reason, and `the database answers again, after ` is printed 30 ms after that read. Today `log` holds only the first line, the count is 1, and the combined `EXPECT_TRUE` fails on the missing second half. With the new code the first piece lacks the awaited text, the loop sleeps 50 ms and reads again, and `log` holds both lines. The start has the same weakness: if some other line is already readable, the snapshot may end before `the database answers: `.

I add a small helper, `WaitForOutput`, modelled on the way the test already waits for an HTTP body. One difference matters: an HTTP body can be asked for again, whereas `Output` empties the buffer. The helper therefore has to append each piece to what it already holds; replacing it would lose the outage line while waiting for the recovery line, and the count would then be 0. A longer fixed sleep before the read would be simpler, but it would slow down every good run and still be a guess. Raising the wait inside `Output` would not help either, because that wait ends as soon as any output is readable.

The limit is 5 s, checked between reads. When the text never comes, the helper returns what it collected and the caller's check fails with that text in the message. The 50 ms sleep also keeps the loop from spinning if the process has died and `Output` returns at once. Reading the first log through the helper still empties the buffer, so the final log still starts after that point. The recovery time is measured before the final log is read, so the extra patience does not loosen the 6500 ms limit.

At the end I wait for the recovery line, since it closes the outage and the reason belongs to the earlier line. The count of exactly 1 stays, now over a log that reaches the end of the outage. I also split the combined check in two, so that a missing `Can't connect` and a missing recovery line are reported separately. Both texts are still required.

@@ -31,14 +31,30 @@
     return reply;
 }
 
+// Waits about 5 s at most for the process to print the text; returns all it printed meanwhile.
+QByteArray WaitForOutput(WebProcess& web, const QByteArray& text)
+{
+    QElapsedTimer waited;
+    waited.start();
+    // Output gives each piece once, so the pieces are joined: a line read early must still be there
+    // when a later one ends the wait. As with WaitFor, callers must check for the text themselves.
+    QByteArray printed = web.Output();
+    while (!printed.contains(text) && waited.elapsed() < 5000) {
+        QThread::msleep(50);
+        printed += web.Output();
+    }
+    return printed;
+}
+
 TEST_F(Web, AServerAwayIsSaidBesideTheLastReadAndBackWhenItAnswers)
 {
     WebProcess web(m_login.Options());
     // Makes sure a first read succeeded, so there is something to serve once the server is gone.
     ASSERT_EQ(web.Get("/api/latest").status, 200);
-    // Output also empties the buffer, so the log taken at the end of the test holds only what was
-    // printed after this point.
-    EXPECT_TRUE(web.Output().contains("the database answers: "));
+    // WaitForOutput also empties the buffer, so the log taken at the end of the test holds only
+    // what was printed after this point.
+    const QByteArray started = WaitForOutput(web, "the database answers: ");
+    EXPECT_TRUE(started.contains("the database answers: ")) << started.toStdString();
     // The server is shared with the other tests. Up to the resume below only EXPECTs are used,
     // since a failing ASSERT would return and leave it halted.
     ASSERT_TRUE(ControlTestServer(QStringLiteral("halt")));
@@ -73,13 +89,14 @@
     // WaitFor would allow 15 s; this tighter limit is what checks that recovery takes about one
     // period, with some room for the 250 ms between requests.
     EXPECT_LT(waited.elapsed(), 6500);
-    // The log has the outage once, with the server's reason, and its end.
-    const QByteArray log = web.Output();
+    // The log has the outage once, with the server's reason, and its end. The end is waited for: its
+    // line may come a moment after the answer that showed the recovery.
+    const QByteArray log = WaitForOutput(web, "the database answers again, after ");
     // Several requests met the outage, yet it may be logged only once. The colon and space matter:
     // they pick out the log's line, which goes on with the reason.
     EXPECT_EQ(log.count("the database does not answer: "), 1) << log.toStdString();
-    EXPECT_TRUE(log.contains("Can't connect") && log.contains("the database answers again, after "))
-        << log.toStdString();
+    EXPECT_TRUE(log.contains("Can't connect")) << log.toStdString();
+    EXPECT_TRUE(log.contains("the database answers again, after ")) << log.toStdString();
 }
 
 TEST_F(Web, ServersThatDoNotAnswerAreNamedInTheLogAndNowhereElse)
